The knight's strike cycle in the cutscene is hard to follow. makeAttack and backToIdle keep it going by starting each other, so its one-second rhythm is written down in neither, and every half second one timed sequence is replaced by a new one. The handling of the sign is also buried in the middle of the strike. I want the repeating cycle to read from top to bottom in one place, carried by one continuous sequence. What the player sees and hears must stay the same, and backToIdle must still work when it is started on its own.

The strike cycle is currently spread over two coroutines. makeAttack waits kStrikeHalf, performs the strike and ends with startSequence(backToIdle()). backToIdle waits kStrikeHalf again, puts the knight back in kStandReady, hides the weapon and the slash, and ends with startSequence(makeAttack()). Neither function contains a loop, so a reader has to notice the mutual start to learn that the strikes repeat at all.

The comments show the strain. The one at the top of makeAttack has to explain that half a second lies here and half in backToIdle before it can say when the strikes fall. The one above show(shield) has to describe what the other function hides. Both explain control flow that the code could express directly.

There is also some needless churn. If attackPosition is called at 0 s, makeAttack starts at 0, backToIdle at 0.5, makeAttack again at 1.0, and so on. Before the dialogue opens at 4 s, that makes eight sequences for four strikes. The cost is small, because coroutine frames come from a recycling free list, so I treat this as a secondary benefit and not as a performance fix.

The natural form is a single loop inside makeAttack: wait half a second, strike, wait half a second, return to the ready stance, repeat. The loop needs no exit condition, because the engine ends a behaviour's sequences when its object is switched off or destroyed. That is also all that stops the present chain, so the lifetime of the strikes does not change.

I considered keeping backToIdle as a short helper that the loop starts after every strike, with the loop itself waiting a full second. That would put two independent timers on one cycle. If a single long frame covered both deadlines, the next strike could run first and the late return to idle would then hide the weapon that had just been shown. With both waits in one coroutine, the return always comes before the next strike, whatever the frame length.

The strike itself is too long to sit comfortably inside a loop, mostly because of the sign. The sign is switched off, moved to idleSign, switched on and given two forces, and all of that concerns only the sign. I move it into a file-local function, knockSign, right below the push constants it uses. It takes the two references and the random generator, so it needs nothing private from the class. The return early when sign is unset matches the present if (sign) block.

The order inside knockSign matters and I keep it exactly. The sign is switched off before it is moved, so that it flies from rest, and the forces come after it is switched on. The sideways number is drawn before the upward one, and neither is drawn when the sign has no Body2D. A seeded run should therefore consume the same random numbers as before. For example, draws of 750 and 5400 give addForce(750, 0) followed by addForce(0, 5400), both under the present code and under the new one.

backToIdle is a public member of the class, so I keep it, although makeAttack no longer needs it. Started on its own, it still waits half a second, returns the knight to kStandReady, hides the weapon and the slash, and then starts makeAttack. The only difference is that makeAttack now carries on by itself from there. Since the loop and backToIdle both have to hide the same two props, I give that pair a small helper, lowerWeapon, so that the two cannot drift apart.

The timing stays as it is. With attackPosition at 0 s, the present code strikes at 0.5, 1.5, 2.5 and 3.5 s and lowers the weapon at 1.0, 2.0, 3.0 and 4.0 s, give or take the frame in which a wait ends. The loop requests the same waits in the same order and gives the same times. One thing still has to be checked in the scheduler: that a wait made by a resumed sequence is counted like the first wait of a new one. That is probably so, and a difference would be a fraction of a frame.

Unset references keep their present meaning. show and hide pass over an empty reference, knockSign returns at once without a sign, and the slash is moved only when both slash and idleSlash are set. A knight with no props at all still runs the cycle. The shield is shown at each strike and never hidden by lowerWeapon, so it stays up from the first strike on, and the sword sound is still played once per strike if HeroVariables is found.

The comments have to follow the code. The introduction at the top of the file says that the two functions start each other in turn, which will no longer be true, so it should describe the loop and what ends it. The list of strike times relates the strikes to the dialogue, so it belongs in attackPosition, where both sequences are started. Calling attackPosition twice still gives two strike loops and two dialogue waits, as the introduction already states, and I leave that behaviour alone.

A test should pin the rhythm over more than one turn, because a loop that ran only once would pass a check of the first strike. After attackPosition, the weapon and the slash should be on shortly after 0.5 s, off shortly after 1.0 s and on again shortly after 1.5 s, with the shield on throughout from the first strike. A second case should start backToIdle alone and expect a strike about one second later. A third should switch the knight off in the middle of a strike and expect no further strikes.

@@ -1,9 +1,9 @@
 /*
  * Plays the knight's part of the cutscene as timed sequences, all set going by attackPosition.
- * makeAttack and backToIdle start each other in turn, so the strikes repeat with no end condition
- * of their own, while startDialogue waits beside them and acts once. Each call of attackPosition
- * starts its own strike loop and its own dialogue wait. Unset references are passed over, so a
- * missing prop does not stop the rest.
+ * makeAttack runs the whole strike cycle as one loop with no end condition of its own: the engine
+ * ends it when the knight is switched off or destroyed. startDialogue waits beside it and acts
+ * once. Each call of attackPosition starts its own strike loop and its own dialogue wait. Unset
+ * references are passed over, so a missing prop does not stop the rest.
  */
 #include "story/dummyHero.hpp"
 
@@ -25,12 +25,33 @@
 constexpr std::int32_t kPushRightMin = 100, kPushRightEnd = 2000;
 constexpr std::int32_t kPushUpMin = 5000, kPushUpEnd = 6000;
 
+// Puts the sign back at its mark and knocks it into the air.
+void knockSign(const Ref& sign, const Ref& idleSign, Random& rng) {
+    if (!sign) return;
+    // Switched off and on again so the sign flies from rest, not with last strike's speed.
+    sign->setActive(false);
+    if (idleSign) sign->setPosition(idleSign->position());
+    sign->setActive(true);
+    // One push for each axis: the upward one is at least 5000 and the sideways one about 2000
+    // at most, so the sign is driven up more than across.
+    if (auto* body = sign->get<Body2D>()) {
+        body->addForce(static_cast<float>(rng.range(kPushRightMin, kPushRightEnd)), 0);
+        body->addForce(0, static_cast<float>(rng.range(kPushUpMin, kPushUpEnd)));
+    }
+}
+
 void show(const Ref& r) {
     if (r) r->setActive(true);
 }
 
 void hide(const Ref& r) {
     if (r) r->setActive(false);
+}
+
+// What ends a strike: the weapon and its slash go, everything else stays as the strike left it.
+void lowerWeapon(const Ref& weapon, const Ref& slash) {
+    hide(weapon);
+    hide(slash);
 }
 
 } // namespace
@@ -55,49 +76,38 @@
         if (*layer)
             if (auto* background = (*layer)->get<TitleBackgroundBehavior>()) background->speed = {};
     setAnimState(kStandReady);
+    // Strikes fall 0.5, 1.5, 2.5 and 3.5 s from here, four before the dialogue opens at 4 s, and
+    // go on behind it.
     startSequence(makeAttack());
     startSequence(startDialogue());
 }
 
 Task dummyHero::makeAttack() {
-    // With half a second here and half in backToIdle, strikes fall 0.5, 1.5, 2.5 and 3.5 s after
-    // attackPosition, four before the dialogue opens at 4 s.
-    co_await wait(kStrikeHalf);
-    setAnimState(kStriking);
-    show(weapon);
+    // One turn takes a second: the knight stands ready for the first half and strikes in the other.
+    for (;;) {
+        co_await wait(kStrikeHalf);
+        setAnimState(kStriking);
+        show(weapon);
+        // Moved before it is shown, so it appears at its mark and not where it was left.
+        if (slash && idleSlash) slash->setPosition(idleSlash->position());
+        show(slash);
+        knockSign(sign, idleSign, random());
+        // Never hidden again, so it stays up from the first strike on.
+        show(shield);
+        if (SceneObject* holder = find("HeroVariables"))
+            if (auto* hero = holder->get<HeroVariables>()) hero->playSwordFx();
 
-    // Moved before it is shown, so it appears at its mark and not where it was left.
-    if (slash && idleSlash) slash->setPosition(idleSlash->position());
-    show(slash);
-
-    if (sign) {
-        // Switched off and on again so the sign flies from rest, not with last strike's speed.
-        sign->setActive(false);
-        if (idleSign) sign->setPosition(idleSign->position());
-        sign->setActive(true);
-        // One push for each axis: the upward one is at least 5000 and the sideways one about 2000
-        // at most, so the sign is driven up more than across.
-        if (auto* body = sign->get<Body2D>()) {
-            body->addForce(static_cast<float>(random().range(kPushRightMin, kPushRightEnd)), 0);
-            body->addForce(0, static_cast<float>(random().range(kPushUpMin, kPushUpEnd)));
-        }
+        co_await wait(kStrikeHalf);
+        setAnimState(kStandReady);
+        lowerWeapon(weapon, slash);
     }
-
-    // backToIdle hides the weapon and the slash but not the shield, which stays up from the first
-    // strike on.
-    show(shield);
-
-    if (SceneObject* holder = find("HeroVariables"))
-        if (auto* hero = holder->get<HeroVariables>()) hero->playSwordFx();
-
-    startSequence(backToIdle());
 }
 
 Task dummyHero::backToIdle() {
     co_await wait(kStrikeHalf);
     setAnimState(kStandReady);
-    hide(weapon);
-    hide(slash);
+    lowerWeapon(weapon, slash);
+    // The loop in makeAttack does this half itself; started alone, this one leads into that loop.
     startSequence(makeAttack());
 }
 
